The series tests in TestCliSeries mostly prove how many tests a filter picks, not which ones. In the fixture, row n of the list always holds test number n, so a mix-up of --rows and --numbers passes unnoticed. Several filters are checked by count alone, and the mixed-material run never has its figures compared with computed ones. Make the tests establish which rows each tried filter picks and that the printed count, means, spread and series grade belong to those rows. Also try more filters that match nothing, and confirm that a bad option leaves stdout empty and creates no file.

The purpose of `series` is to pick tests from a project and give statistics for exactly those tests. The present checks are strong in one place, `objectAndMaterial`, where the row numbers and the statistics are both compared. Elsewhere they mostly look at `count`, and a count is weak evidence that the right tests were picked.

The clearest case is the run with `--rows 2-4 --from 02.03.2024`. The intended meaning is positions 2 to 4 of the whole list, of which the date keeps rows 3 and 4, so `count` is 2. Suppose instead that the program applied the date first and then took positions 2 to 4 of what remained. Rows 3, 4 and 5 remain, positions 2 and 3 of those are rows 4 and 5, and `count` is again 2. The present check accepts both readings, although its own comment says rows 3 and 4.

The fixture hides a second confusion. The `planned` table gives numbers 1 to 5 in date order, so row n holds number n. With `--numbers 2-2`, a program that compared the range with the row position would pick the very same test. No expectation written against this project can separate `--numbers` from `--rows`, however carefully it is worded, so the data has to change as well as the checks.

I therefore let `Test` take the row and derive the number as `row + kNumberOffset`, with an offset of 10. Rows 1 to 5 then hold numbers 11 to 15. The curve and the minute of the date still follow the row, so the five curves are the ones the project has today, and the order by date is unchanged. Shuffling the numbers against the dates would also separate the two, but it would make these tests depend on how the list orders tests whose date and number disagree, which is not their subject.

With that fixture, `--numbers 12-12` picks the test in row 2, as `2-2` does now. In contrast, `--numbers 1-5` matches nothing and must end with exit code 1, whereas today it would pick the whole project. That makes it a good case for the group that expects no match.

For the statistics, only the concrete walls are kept today, in `Walls`, so there is nothing to compute an expectation from for any other selection. I keep every test in `Tests` instead, with row n at index n - 1, and `StatsOfRows` runs `CalcSeriesStats` on whichever rows a case names. `MakeSeriesTest` must still be called before `AddResult`, because `AddResult` releases the record's samples once the test is appended. The expected values stay computed through the library and not written out as numbers, as the existing comment intends.

The comparison itself goes into `Differences`, which returns a text naming each key that disagrees, with the printed and the expected value. A helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on. An empty string compared in the test body stops the right function and shows all the wrong keys at once. It covers `count`, `m_mean`, `m_sd`, `m_cv`, `m_geomean` and `w_series`, the keys the tests already use by name. The output has ten keys, but I do not want to guess what the other four are called, so the size check of 10 in `objectAndMaterial` stays as it is.

`Column` reads one field from each row above the first blank line and skips the header. The header check fixes `row` as the first column and `number` as the fourth, so the indexes 0 and 3 rest on something already asserted. It splits on the same blank line that `Stats` uses.

The filters suit a data table, because every case has the same shape: options in, rows out. Each case compares the row column, the number column and the statistics. The table includes `--rows 2-4 --from 02.03.2024` with rows 3 and 4, which rejects the other reading since that one would print rows 4 and 5. It also pairs `--rows 1-3` with `--numbers 13-15`, where only row 3 satisfies both conditions. A range with the same day at both ends keeps rows 3 and 4 and relies on `--to` including its whole day.

The table can also check stderr. The concrete walls give a grade and an empty stderr, while the mixed walls give "-" for `w_series` and a reason on stderr. So I expect stderr to be empty exactly when `NoGrade` is `None`. The precise wording of the reason remains with `mixedMaterialsAndLocale`, which already compares it in full.

In that Russian run the present check only requires `m_mean` to contain a comma, so a wrong mean with a comma passes. Comparing against `StatsOfRows({1, 3, 4, 5})` with "," as the separator settles the value too. This assumes that the program uses one separator for all its statistics, which is probably so, since `GetSeriesStatsTexts` takes a single `decimalSeparator`.

The two range runs in `oneTestAndRanges` move into the table, where their counts are still compared through `Differences` and their rows as well. The `--to` run gains an exit code check that it lacks today. What stays behind is the single test with its literal "-" for `m_sd` and `m_cv`, so I name the function after that. Those literals are worth keeping apart from computed expectations.

For no match, one object index is tried today. Three further ways of matching nothing fit the same body: numbers that are only rows, a material that has no test by the given day, and a start date after the last test. Each must leave stdout empty and make no csv, as the object case does.

Finally, `usage` checks the exit code and stderr but says nothing about stdout, and no usage case asks for a file. A command line that is refused should produce no output, so I compare `Out` with an empty string for every usage case. I also run three bad options against the real project with `--csv`, since a missing file proves something only when the project could have been read. The file is requested before the bad option, so a program that acted on options as it met them would be caught.

@@ -38,13 +38,18 @@
     return r;
 }
 
-// A falling curve whose m grows with `number` (the result's own m is what counts).
-TMsrResult Test(int number, int object, int stuff, int day)
-{
-    // Test `number` is dated 9:`number` on day `day` of March 2024. Each of its 200 samples rises
-    // from 20 by 60/`number` toward its top; at i = 80 with number 2, that is 20 + 30·(1 − e⁻¹) ≈
-    // 38.96.
-    TMsrResult r = MakeResult(MakeDateTime(2024, 3, day, 9, number, 0), number, 200);
+// Row n of the list holds test number n + 10, so a filter that takes rows for numbers, or numbers
+// for rows, picks other tests.
+constexpr int kNumberOffset = 10;
+
+// The test of row `row`: a falling curve whose m grows with `row` (the result's own m is what
+// counts).
+TMsrResult Test(int row, int object, int stuff, int day)
+{
+    // The test is dated 9:`row` on day `day` of March 2024. Each of its 200 samples rises from 20
+    // by 60/`row` toward its top; at i = 80 in row 2, that is 20 + 30·(1 − e⁻¹) ≈ 38.96.
+    TMsrResult r =
+        MakeResult(MakeDateTime(2024, 3, day, 9, row, 0), row + kNumberOffset, 200);
     r.SampleRate = 1;
     r.AtmPressureRaw = 1000;
     r.Scale = 0.1;
@@ -52,7 +57,7 @@
     r.ObjectIndex = object;
     r.StuffIndex = stuff;
     for (int i = 0; i < 200; ++i)
-        r.Samples[std::size_t(i)] = float(20.0 + (60.0 / number) * (1.0 - std::exp(-i / 80.0)));
+        r.Samples[std::size_t(i)] = float(20.0 + (60.0 / row) * (1.0 - std::exp(-i / 80.0)));
     return r;
 }
 
@@ -67,6 +72,43 @@
     return stats;
 }
 
+// Positions of the columns "row" and "number" in the printed rows.
+constexpr int kRowColumn = 0;
+constexpr int kNumberColumn = 3;
+
+// One column of the rows printed above the first blank line, without its header.
+QStringList Column(const QString &out, int column)
+{
+    QStringList fields;
+    const QStringList lines = out.section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
+    for (const QString &line : lines.mid(1))
+        fields.append(line.section(u'\t', column, column));
+    return fields;
+}
+
+// The printed statistics that are not those of `expected`, a line for each; empty when they
+// agree. A value that does not exist is printed as "-".
+QString Differences(const QMap<QString, QString> &printed, const TSeriesStats &expected,
+                    std::string_view decimalSeparator)
+{
+    const TSeriesStatsTexts texts = GetSeriesStatsTexts(expected, decimalSeparator, "-");
+    const struct
+    {
+        QString Key;
+        std::string Text;
+    } checked[] = {{"count", texts.Count},         {"m_mean", texts.Mean},
+                   {"m_sd", texts.Sd},             {"m_cv", texts.Cv},
+                   {"m_geomean", texts.GeoMean},   {"w_series", texts.SeriesGrade}};
+    QString differences;
+    for (const auto &c : checked) {
+        const QString text = QString::fromStdString(c.Text);
+        if (printed.value(c.Key) != text)
+            differences += QStringLiteral("%1 is \"%2\", expected \"%3\"\n")
+                               .arg(c.Key, printed.value(c.Key), text);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestCliSeries : public QObject
@@ -78,9 +120,17 @@
     // Declared after Dir, so the directory exists before the projects are made in it.
     TEmptyProjects Projects{Dir};
     QString Path;
-    // The expected statistics for object 3 and material 0 are computed through CalcResultParams
-    // and CalcSeriesStats themselves, not written out as numbers.
-    std::vector<TSeriesTest> Walls; // object 3, concrete
+    std::vector<TSeriesTest> Tests; // the whole project; row n of the list is Tests[n - 1]
+
+    // The expected statistics of the given rows, computed through CalcResultParams and
+    // CalcSeriesStats themselves, not written out as numbers.
+    TSeriesStats StatsOfRows(const QList<int> &rows) const
+    {
+        std::vector<TSeriesTest> picked;
+        for (int row : rows)
+            picked.push_back(Tests[std::size_t(row - 1)]);
+        return CalcSeriesStats(picked);
+    }
 
 private slots:
     void initTestCase()
@@ -90,17 +140,17 @@
         QVERIFY(dm.OpenProjectDatabase(Path));
         const struct
         {
-            int Number, Object, Stuff, Day;
-        } planned[] = {{1, 3, 0, 1}, {2, 0, 0, 1}, {3, 3, 0, 2}, {4, 3, 1, 2}, {5, 3, 0, 3}};
+            int Object, Stuff, Day;
+        } planned[] = {{3, 0, 1}, {0, 0, 1}, {3, 0, 2}, {3, 1, 2}, {3, 0, 3}};
+        int row = 0;
         for (const auto &s : planned) {
-            TMsrResult r = Test(s.Number, s.Object, s.Stuff, s.Day);
-            // Only numbers 1, 3 and 5 go into Walls, matching the first test's filter.
-            if (s.Object == 3 && s.Stuff == 0)
-                Walls.push_back(MakeSeriesTest(r, CalcResultParams(r)));
+            TMsrResult r = Test(++row, s.Object, s.Stuff, s.Day);
+            // Before AddResult, which releases the samples.
+            Tests.push_back(MakeSeriesTest(r, CalcResultParams(r)));
             QCOMPARE(dm.AddResult(r), arAdded);
         }
         // The results are sorted and the changes applied before closing, so the file the program
-        // reads has rows 1 to 5 holding numbers 1 to 5.
+        // reads has rows 1 to 5 holding numbers 11 to 15.
         dm.SortResults();
         dm.ApplyChanges();
         dm.CloseProjectDatabase();
@@ -124,17 +174,12 @@
         QCOMPARE(lines[1].count(u'\t'), 12);
         // The blank line that ends the three rows is the one Stats splits on.
         QCOMPARE(lines[4], QString());
-        // "." and "-" match what the C.UTF-8 run prints: a point for decimals and a dash where
-        // there is no value.
-        const TSeriesStatsTexts expected = GetSeriesStatsTexts(CalcSeriesStats(Walls), ".", "-");
+        QCOMPARE(Column(r.Out, kNumberColumn), (QStringList{"11", "13", "15"}));
         const QMap<QString, QString> stats = Stats(r.Out);
         QCOMPARE(stats.keys().size(), 10);
         QCOMPARE(stats["count"], QStringLiteral("3"));
-        QCOMPARE(stats["m_mean"], QString::fromStdString(expected.Mean));
-        QCOMPARE(stats["m_sd"], QString::fromStdString(expected.Sd));
-        QCOMPARE(stats["m_cv"], QString::fromStdString(expected.Cv));
-        QCOMPARE(stats["m_geomean"], QString::fromStdString(expected.GeoMean));
-        QCOMPARE(stats["w_series"], QString::fromStdString(expected.SeriesGrade));
+        // The C.UTF-8 run prints a point for decimals.
+        QCOMPARE(Differences(stats, StatsOfRows({1, 3, 5}), "."), QString());
         // A single material gives a grade, which starts with W.
         QVERIFY(stats["w_series"].startsWith(u'W'));
         for (const QString &f : {csv, xlsx, pdf})
@@ -146,6 +191,47 @@
         QCOMPARE(named.Code, 0);
         // Naming the object and the material must give exactly the same output as their indexes.
         QCOMPARE(named.Out, r.Out);
+    }
+
+    // Which rows of the list each filter picks, and that the statistics are those of these rows.
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("object") << QStringList{"--object", "3"} << QList<int>{1, 3, 4, 5};
+        QTest::newRow("material") << QStringList{"--material", "0"} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("other material") << QStringList{"--material", "1"} << QList<int>{4};
+        QTest::newRow("numbers") << QStringList{"--numbers", "12-14"} << QList<int>{2, 3, 4};
+        QTest::newRow("rows") << QStringList{"--rows", "2-4"} << QList<int>{2, 3, 4};
+        // Both conditions hold for row 3 alone.
+        QTest::newRow("rows and numbers")
+            << QStringList{"--rows", "1-3", "--numbers", "13-15"} << QList<int>{3};
+        // --rows counts in the whole list, not among the tests the date leaves (rows 4 and 5).
+        QTest::newRow("rows and from")
+            << QStringList{"--rows", "2-4", "--from", "02.03.2024"} << QList<int>{3, 4};
+        QTest::newRow("from") << QStringList{"--from", "02.03.2024"} << QList<int>{3, 4, 5};
+        // --to includes the whole of its day.
+        QTest::newRow("to") << QStringList{"--to", "01.03.2024"} << QList<int>{1, 2};
+        QTest::newRow("one day")
+            << QStringList{"--from", "02.03.2024", "--to", "02.03.2024"} << QList<int>{3, 4};
+    }
+    void filters()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QList<int>, rows);
+        const TRun r = Cli(QStringList{"series", Path} + filter);
+        QCOMPARE(r.Code, 0);
+        QStringList places, numbers;
+        for (int row : rows) {
+            places << QString::number(row);
+            numbers << QString::number(row + kNumberOffset);
+        }
+        QCOMPARE(Column(r.Out, kRowColumn), places);
+        QCOMPARE(Column(r.Out, kNumberColumn), numbers);
+        const TSeriesStats expected = StatsOfRows(rows);
+        QCOMPARE(Differences(Stats(r.Out), expected, "."), QString());
+        // Only a series without a grade has something to say on stderr: the reason.
+        QCOMPARE(r.Err.isEmpty(), expected.NoGrade == TSeriesNoGrade::None);
     }
 
     // One file that cannot be written: none is written, and what was there stays.
@@ -193,33 +279,41 @@
         QCOMPARE(stats["count"], QStringLiteral("4"));
         QCOMPARE(stats["w_series"], QStringLiteral("-"));
         QVERIFY(stats["m_mean"].contains(u','));
+        QCOMPARE(Column(r.Out, kRowColumn), (QStringList{"1", "3", "4", "5"}));
+        QCOMPARE(Differences(stats, StatsOfRows({1, 3, 4, 5}), ","), QString());
         QCOMPARE(r.Err,
                  QStringLiteral("Марка не определена: в серии испытания разных материалов.\n"));
     }
 
-    void oneTestAndRanges()
-    {
-        // "2-2" is a range of one number. With a single test there is no spread, so sd and cv
+    void oneTestHasNoSpread()
+    {
+        // "12-12" is a range of one number. With a single test there is no spread, so sd and cv
         // print "-".
-        const TRun one = Cli({"series", Path, "--numbers", "2-2"});
+        const TRun one = Cli({"series", Path, "--numbers", "12-12"});
         QCOMPARE(one.Code, 0);
         QCOMPARE(Stats(one.Out)["count"], QStringLiteral("1"));
         QCOMPARE(Stats(one.Out)["m_sd"], QStringLiteral("-"));
         QCOMPARE(Stats(one.Out)["m_cv"], QStringLiteral("-"));
-        // Rows 2 to 4 hold numbers 2, 3 and 4; --from 02.03.2024 drops number 2, dated the first.
-        const TRun rows = Cli({"series", Path, "--rows", "2-4", "--from", "02.03.2024"});
-        QCOMPARE(rows.Code, 0);
-        QCOMPARE(Stats(rows.Out)["count"], QStringLiteral("2")); // rows 3 and 4
-        // --to includes the whole of its day, so numbers 1 and 2 both count.
-        const TRun comment = Cli({"series", Path, "--to", "01.03.2024"});
-        QCOMPARE(Stats(comment.Out)["count"], QStringLiteral("2"));
-    }
-
+        QCOMPARE(Column(one.Out, kRowColumn), QStringList{"2"});
+    }
+
+    void noMatchWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::newRow("object") << QStringList{"--object", "7"};
+        // 1 to 5 are rows of the list; the numbers start at 11.
+        QTest::newRow("rows as numbers") << QStringList{"--numbers", "1-5"};
+        // The one test of material 1 is dated the second.
+        QTest::newRow("material and to")
+            << QStringList{"--material", "1", "--to", "01.03.2024"};
+        QTest::newRow("after the last") << QStringList{"--from", "04.03.2024"};
+    }
     void noMatchWritesNothing()
     {
+        QFETCH(QStringList, filter);
         const QString csv = Dir.filePath("none.csv");
-        // No test has object 7: exit 1, nothing on stdout and no csv made.
-        const TRun r = Cli({"series", Path, "--object", "7", "--csv", csv});
+        // No test passes the filter: exit 1, nothing on stdout and no csv made.
+        const TRun r = Cli(QStringList{"series", Path} + filter + QStringList{"--csv", csv});
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Err.contains("no test matches"));
         QCOMPARE(r.Out, QString());
@@ -252,9 +346,24 @@
         // Every row here is a usage error: exit 2, with the series usage and the named argument on
         // stderr.
         QCOMPARE(r.Code, 2);
+        QCOMPARE(r.Out, QString());
         QVERIFY(r.Err.contains("usage: qel-cli series"));
         QVERIFY2(r.Err.contains(named), qPrintable(r.Err));
     }
+
+    // A bad option after a file asked for, on a project that can be read: no file is made.
+    void badOptionWritesNoFile()
+    {
+        const QString csv = Dir.filePath("bad.csv");
+        for (const QStringList &bad :
+             {QStringList{"--numbers", "5-2"}, QStringList{"--object", "9"},
+              QStringList{"--from", "03.03.2024", "--to", "01.03.2024"}}) {
+            const TRun r = Cli(QStringList{"series", Path, "--csv", csv} + bad);
+            QCOMPARE(r.Code, 2);
+            QCOMPARE(r.Out, QString());
+            QVERIFY2(!QFile::exists(csv), qPrintable(bad.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSeries)
